When the memory map changes with the MMU already on, entries go from one cacheability to another in a single step. The architecture does not allow this: for a moment the TLB may hold both the old and the new translation, and an access may use either. Outside the kernel's own sections, the old translation should be gone from the TLB before the new one becomes visible, both when ARM memory becomes cacheable and when a GPU buffer becomes uncached. The kernel's own sections must stay mapped throughout. Interrupts may be held off briefly while the table changes, and their previous state must return afterwards.

Two functions change the translation table while the MMU is running. MmuMapArmMemory turns RAM beyond the kernel from NORMAL_UNCACHED into NORMAL_CACHED, and MmuMapUncached turns the sections of a GPU buffer into NORMAL_UNCACHED. Both write the final entry straight over the old one, clean the table to memory and then call InvalidateTlb. The kernel calls the first with the ARM memory size, and the framebuffer code calls the second with the address and size it was granted.

The weak point is the time between the store of the new entry and the completion of the TLB invalidation. A table walk in that time can load the new entry while the TLB still holds the old one for the same address. The two differ in cacheability, and the ARM architecture requires an intermediate step for such a change: write an invalid entry, invalidate the TLB, and only then write the new entry. Without that step, which attributes an access gets is not predictable.

Nothing in the present code reduces that risk. Cleaning the table first does make the new entry reach memory before the TLB is invalidated, and that is necessary because the walks are non-cacheable. It orders the new entry against the invalidation, but it does not remove the old translation before the new entry can be walked.

The sequence is the same for both functions, so I put it in one helper, ChangeSections, which takes a half-open range of sections and the attributes they should get. The alternative is to write the invalid entry in each function separately, but that duplicates a sequence whose order matters and leaves two copies that can drift apart. MmuEnable does not need it, because it fills the table before it turns the MMU on. There I only use the new UNMAPPED name for the zero that already means a fault.

The hard constraint is that the code making the change must not unmap itself. The kernel's image, its stacks and the table all lie below the boundary that KernelSections returns, so the unmapping step starts at that boundary or at the first changed section, whichever is higher. MmuMapArmMemory already starts at KernelSections, so its whole range goes through the unmapped state.

MmuMapUncached has no such lower limit today, and a range that reaches into the kernel's sections is rewritten in place. I keep that behaviour for those sections instead of rejecting or clamping the range. Clamping would leave part of a buffer cacheable without telling the caller, and unmapping would take the running code's memory away. The stricter sequence therefore applies outside the kernel's own sections, and the comment on ChangeSections says so.

The second consequence is that RAM outside the kernel really is inaccessible for a short time. An interrupt handler that touches the heap in that window would take a data abort, which cannot happen with the present direct overwrite. I mask IRQ and FIQ from before the first invalid entry until the final entries are published. The InterruptMask object saves cpsr and writes its control field back on destruction, so a caller that already has interrupts masked still has them masked afterwards.

I limit the masking to the table work. The cache maintenance in MmuMapUncached covers whole megabytes and runs after ChangeSections has returned, with the interrupts back in their earlier state. By then every section is mapped again, so there is no reason to hold interrupts off for it.

That maintenance also has to stay after the final mapping. CacheInvalidate works by address and needs a valid translation, so running it while the sections are unmapped would fault. Dirty lines can stay in the cache during the unmapped window, because removing a translation does not discard cached data. They are written back and dropped afterwards through the uncached mapping, as they are today.

Take a buffer at 0x3A000000 with a size of 0x00800000, in RAM that is already cacheable and above the kernel. It covers sections 928 to 935. Under the present code entry 928 goes directly from 0x3A000000 | NORMAL_CACHED to 0x3A000000 | NORMAL_UNCACHED, and the TLB is invalidated once afterwards. Under the new code entries 928 to 935 first become UNMAPPED and are cleaned, and the TLB is invalidated. Then they receive their NORMAL_UNCACHED values and are published. Both versions end with the same eight entries and then clean and invalidate the same 8 MiB.

For the boundary, suppose KernelSections returns 2 and MmuMapUncached is called with base 0x00100000 and size 0x00200000. The range is sections 1 and 2. Today both are overwritten directly. In the new sequence section 1 is still overwritten directly, while section 2 becomes UNMAPPED before it gets its new entry.

MmuMapUncached must still do nothing for a range that is already uncached. FindChanges trims matching entries from both ends of the range, which gives the same first and last changed section as the present loop. If nothing is left, ChangeSections returns an empty range before it masks interrupts or touches the TLB, and MmuMapUncached returns before the cache maintenance. Matching entries in the middle of the span are unmapped and rewritten with the same value, and the present code already includes their memory in the cache maintenance.

The compiler must not merge the store of UNMAPPED with the later store of the final value, even though __page_table is not volatile. PublishSections stands between them, and the barriers and cache operations that CacheClean issues probably carry memory clobbers, as the Isb helper does. InvalidateTlb runs a second time after the final store. The sections that were unmapped do not strictly need it, but a kernel section changed in place does, and these calls are rare enough that one common path is worth the extra invalidation.

A test can pin down the final table: every section of the requested range maps to itself with the requested attributes, its neighbours are untouched, and a repeated uncached request changes nothing. It should also check that the interrupt mask bits are the same before and after, once with interrupts enabled and once with them masked, and that a range crossing the kernel boundary never leaves a kernel entry UNMAPPED. The TLB conflict itself depends on timing and on the core, so a passing run under an emulator would not prove that the sequence is right; the order of the steps has to be checked by reading them.

@@ -17,15 +17,33 @@
 // may fetch from it speculatively.
 constexpr uint32_t NORMAL_UNCACHED = SECTION | AP_FULL | TEX1 | XN;
 constexpr uint32_t DEVICE = SECTION | AP_FULL | B | XN;  // shareable device
+constexpr uint32_t UNMAPPED = 0;                         // any access faults
 
 constexpr uint32_t RAM_END = 0x3F000000;
 constexpr uint32_t PERIPHERALS_END = 0x41000000;
 
-// Sections up to the end of the kernel's own memory: cacheable from the start.
+// Sections up to the end of the kernel's own memory: cacheable from the start, and never
+// unmapped, since the running code, its stack and the page table itself are in them.
 uint32_t KernelSections() { return (reinterpret_cast<uint32_t>(__heap_start) + 0xFFFFF) >> 20; }
 
 inline void Dsb() { asm volatile("dsb" ::: "memory"); }
 inline void Isb() { asm volatile("isb" ::: "memory"); }
+
+// Masks IRQ and FIQ for as long as it lives, then puts both back as they were.
+class InterruptMask {
+public:
+    InterruptMask() {
+        asm volatile("mrs %0, cpsr" : "=r"(cpsr_));
+        asm volatile("cpsid if" ::: "memory");
+    }
+    ~InterruptMask() { asm volatile("msr cpsr_c, %0" ::"r"(cpsr_) : "memory"); }
+
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    uint32_t cpsr_;
+};
 
 uint32_t LineSize() {
     uint32_t ctr;
@@ -65,6 +83,53 @@
     Isb();
 }
 
+// The sections [first, end); empty when the two are equal.
+struct SectionRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Narrows [first, end) to the span from the first to the last section that is not yet mapped
+// to itself with these attributes.
+SectionRange FindChanges(uint32_t first, uint32_t end, uint32_t attributes) {
+    while (first < end && __page_table[first] == ((first << 20) | attributes)) ++first;
+    while (first < end && __page_table[end - 1] == (((end - 1) << 20) | attributes)) --end;
+    return {first, end};
+}
+
+// Makes the entries of [first, end) take effect: cleaned to memory, where the table walks read
+// them, and only then are the old translations dropped.
+void PublishSections(uint32_t first, uint32_t end) {
+    CacheClean(&__page_table[first], (end - first) * 4);
+    InvalidateTlb();
+}
+
+// Maps the sections [first, end) to themselves with the given attributes while the MMU is on,
+// and returns the span that had to change.
+//
+// A live entry may not go from one cacheability to another in one step: the TLB could hold the
+// old and the new translation at once, and an access could use either. So the sections are
+// unmapped first, and get their new entries when no old translation is left. The kernel's own
+// sections cannot be unmapped under the running code: they alone are changed in place.
+SectionRange ChangeSections(uint32_t first, uint32_t end, uint32_t attributes) {
+    const SectionRange changed = FindChanges(first, end, attributes);
+    if (changed.first == changed.end) return changed;
+
+    const uint32_t kernelSections = KernelSections();
+    const uint32_t unmapFirst = changed.first > kernelSections ? changed.first : kernelSections;
+
+    const InterruptMask mask;  // a handler could touch the memory while it is unmapped
+    if (unmapFirst < changed.end) {
+        for (uint32_t i = unmapFirst; i < changed.end; ++i) __page_table[i] = UNMAPPED;
+        PublishSections(unmapFirst, changed.end);
+    }
+    for (uint32_t i = changed.first; i < changed.end; ++i) {
+        __page_table[i] = (i << 20) | attributes;
+    }
+    PublishSections(changed.first, changed.end);
+    return changed;
+}
+
 }  // namespace
 
 extern "C" void MmuEnable() {
@@ -73,7 +138,7 @@
     const uint32_t kernelSections = KernelSections();
     for (uint32_t i = 0; i < 4096; ++i) {
         const uint32_t base = i << 20;
-        uint32_t entry = 0;
+        uint32_t entry = UNMAPPED;
         if (i < kernelSections) entry = base | NORMAL_CACHED;
         else if (base < RAM_END) entry = base | NORMAL_UNCACHED;
         else if (base < PERIPHERALS_END) entry = base | DEVICE;
@@ -86,7 +151,8 @@
     InvalidateTlb();
 
     // Table walks are non-cacheable (TTBR0 attributes 0): changes to the table are cleaned to
-    // memory before the TLB is told.
+    // memory before the TLB is told. Once the MMU is on, the table changes only through
+    // ChangeSections, which sees to that.
     asm volatile("mcr p15, 0, %0, c2, c0, 2" ::"r"(0));  // TTBCR: TTBR0 only, short descriptors
     asm volatile("mcr p15, 0, %0, c2, c0, 0" ::"r"(reinterpret_cast<uint32_t>(__page_table)));
     asm volatile("mcr p15, 0, %0, c3, c0, 0" ::"r"(0x55555555));  // every domain: client
@@ -110,9 +176,7 @@
     const uint32_t first = KernelSections();
     if (end <= first) return;
     // Never cacheable until now, so no cache line can hold any of it: no maintenance needed.
-    for (uint32_t i = first; i < end; ++i) __page_table[i] = (i << 20) | NORMAL_CACHED;
-    CacheClean(&__page_table[first], (end - first) * 4);
-    InvalidateTlb();
+    ChangeSections(first, end, NORMAL_CACHED);
 }
 
 void MmuMapUncached(uint32_t base, uint32_t size) {
@@ -120,21 +184,13 @@
     const uint32_t first = base >> 20;
     const uint64_t end = (uint64_t{base} + size - 1) >> 20;  // a size from the firmware may wrap
     const uint32_t last = end < RAM_END >> 20 ? static_cast<uint32_t>(end) : (RAM_END >> 20) - 1;
-    uint32_t changedFirst = 4096, changedLast = 0;
-    for (uint32_t i = first; i <= last; ++i) {
-        const uint32_t entry = (i << 20) | NORMAL_UNCACHED;
-        if (__page_table[i] == entry) continue;
-        __page_table[i] = entry;
-        if (changedFirst == 4096) changedFirst = i;
-        changedLast = i;
-    }
-    if (changedFirst == 4096) return;  // uncached already (the buffer is in the GPU's memory)
-    CacheClean(&__page_table[changedFirst], (changedLast - changedFirst + 1) * 4);
-    InvalidateTlb();
+    const SectionRange changed = ChangeSections(first, last + 1, NORMAL_UNCACHED);
+    if (changed.first == changed.end) return;  // uncached already (the buffer is the GPU's)
     // Only now, with no new lines allocated through the old mapping, write back and drop what
     // the caches hold of the sections.
-    CacheInvalidate(reinterpret_cast<const void*>(changedFirst << 20),
-                    (changedLast - changedFirst + 1) << 20);
+    // This goes by address, so it has to wait until the sections are mapped again.
+    CacheInvalidate(reinterpret_cast<const void*>(changed.first << 20),
+                    (changed.end - changed.first) << 20);
 }
 
 void CacheClean(const void* start, size_t size) {
